The option tests never have more than one option switched on at a time, and after the setter refuses a bad state they look only at the error word. A kernel that mixed up its options, or stored a value it had just refused, would still pass. The tests should pin down that options 7, 16 and 18 each hold their own state and value, even after a refused set.

The option test walks through 7, 16 and 18 in a loop, one option per pass. At its end it calls kernel_entry_226 for option 7 with the state 2, which is neither off nor on, and expects KERNEL_BAD_ARGUMENT. That is the last statement before the closing brace, so the test never reads option 7 again. Two properties that callers depend on when they save and restore options are therefore unchecked: that setting one option leaves the others alone, and that a refused set changes nothing.

Both gaps would hide real mistakes. Suppose the kernel kept one tolerance for all its options. Setting 7 to 0.25 and then 16 to 0.125 would make 7 answer 0.125, and a loop that handles one option per pass has no reason to notice. Suppose instead that the setter stored its arguments before checking them. The refused call with 2 would leave option 7 in state 2, and the present check would still pass because the error word is right.

I want a separate test that switches all three options on first and reads them only afterwards. Reading each option straight after setting it would miss a later set that overwrites an earlier one. The tolerances are 0.25 for 7, 0.125 for 16 and 0.0625 for 18. They all differ, so an answer taken from the wrong option shows up, and all three are exact in binary, so EXPECT_EQ on doubles is safe. Extending the existing loop would blur its purpose, which is the save, set and restore sequence for a single option.

The refused set is then tried on each option while it is on, with the state 2 and the value 0.5. For option 16, the getter must still answer 1 and 0.125 afterwards. Using 0.5, which no option holds, matters: the present refused call passes 0, which says little if the option is already off with a zero tolerance. Since the same reading is needed both after the sets and after the refusals, I put it in a small helper, expect_option. Its outputs start at -1, so a getter that writes nothing fails, and it streams the option number so that a failure names the option concerned.

The kernel's option state probably outlives a single test, so the new test has to switch every option off again at the end, with a tolerance of 0. I use EXPECT_EQ throughout rather than ASSERT_EQ, because an early return would skip that clean-up and could upset other tests. I do not check the tolerance after switching off, since the property at stake is what an option holds while it is on. The kernel itself needs no change: the header says that a refused call answers an error word, and I expect the setter to check its arguments before storing them.

@@ -12,6 +12,17 @@
 using kernel_testing::KernelTest;
 
 class KernelContext : public KernelTest {};
+
+// Reads one option and compares its state and value. The outputs start at -1, so a getter that
+// wrote nothing fails the comparison.
+void expect_option(std::int32_t option, std::int32_t state, double value) {
+    std::int32_t held_state = -1, error = -1;
+    double held_value = -1;
+    kernel_entry_179(&option, &held_state, &held_value, &error);
+    EXPECT_EQ(error, KERNEL_OK) << option;
+    EXPECT_EQ(held_state, state) << option;
+    EXPECT_EQ(held_value, value) << option;
+}
 
 // Callers save an option, set it for an operation and put the saved state back.
 TEST_F(KernelContext, OptionsAreSavedSetAndRestored) {
@@ -50,6 +61,32 @@
     EXPECT_EQ(state, -7);
     kernel_entry_226(&seven, &two, &value, &error);
     EXPECT_EQ(error, KERNEL_BAD_ARGUMENT);
+}
+
+// Neither setting another option nor a refused set disturbs what an option holds.
+TEST_F(KernelContext, OptionsKeepStatesOfTheirOwn) {
+    struct Setting {
+        std::int32_t option;
+        double tolerance;
+    };
+    // The tolerances all differ, so an answer taken from another option shows.
+    const Setting settings[] = {{7, 0.25}, {16, 0.125}, {18, 0.0625}};
+    const std::int32_t on = 1, off = 0, two = 2;
+    const double refused = 0.5, none = 0;
+    std::int32_t error = -1;
+    for (const Setting& s : settings) {
+        kernel_entry_226(&s.option, &on, &s.tolerance, &error);
+        EXPECT_EQ(error, KERNEL_OK) << s.option;
+    }
+    // Read only once all are on, so that a later set cannot have overwritten an earlier one.
+    for (const Setting& s : settings) expect_option(s.option, on, s.tolerance);
+    for (const Setting& s : settings) {
+        kernel_entry_226(&s.option, &two, &refused, &error);
+        EXPECT_EQ(error, KERNEL_BAD_ARGUMENT) << s.option;
+        expect_option(s.option, on, s.tolerance);
+    }
+    // Off again for the tests that follow in the same process.
+    for (const Setting& s : settings) kernel_entry_226(&s.option, &off, &none, &error);
 }
 
 struct Context {
